The block reader checks in ProtocolTest are hard to use when they fail. A mismatch prints whole blocks of random bytes, up to 1024 on each side, and the useful facts get lost: where the block starts, how its length differs and where the first wrong byte is. Failed block checks should report those facts instead of the data. Blocks that start or end within one byte of the read buffer's end or the file's end should also be checked deliberately, for block sizes of 256, 512 and 1024, because today the random walk reaches most such positions only by chance.

The block reader is checked through block_at, which sets p->position, calls read_block and returns a std::pair of the bytes and the end-of-file answer. The tests compare that pair with std::make_pair of an expected substring and a flag. As a check this is correct. The trouble starts when it fails, because EXPECT_EQ prints both operands in full.

The operands are noise from random_bytes. If one byte of a 1024-byte block is wrong, googletest prints two escaped strings of 1024 bytes each, with the flag after each of them. The reader then has to find the differing byte by eye. A wrong flag with correct bytes is worse still, since the only difference is one word at the end of two long, identical strings.

transfer_test already has same_bytes for exactly this situation. It compares two byte strings and, on a mismatch, reports both sizes and the index of the first difference. I want the block checks to use it, so the file needs a using declaration for it next to the one for random_bytes.

Wrapping same_bytes around the result at every call would not be enough. Each check would turn into two statements, one for the bytes and one for the flag, and the position would have to be streamed in by hand each time. I prefer to replace block_at with a single predicate, block_matches, which takes the file's bytes, the position, the count and the expected end answer, and returns a ::testing::AssertionResult. The callers then use EXPECT_TRUE or ASSERT_TRUE, and the failure text always starts with the position and the count.

The predicate can work out the expected bytes itself. They are the part of the file from position onwards, at most count bytes long, and empty when the position is negative or not below the file's size. That rule matches the expectations written out today: 952 bytes at position 2048 of the 3000-byte file, and an empty string at 3500, 9000 and -5. The range test has to come before substr, because std::string::substr throws when its start lies beyond the string's length.

The end answer should stay an explicit argument and not be derived from the size. The file of exactly FILE_BUFFER_SIZE bytes shows why: its last full block, at 7168 with count 1024, is expected to answer false, and only the empty block at 8192 answers true. A derived rule of position plus count reaching the size would contradict that existing check. With the flag spelled out by the caller, this behaviour stays visible in the test that is about it.

One hazard in block_at is worth closing along the way. read_block receives count by reference and overwrites it with the number of bytes read, and block_at then builds a string up to out.begin() + count. If the reader ever answered more than was asked for, that iterator would run past the vector, and the test would have undefined behaviour instead of failing. Keeping the requested count and the answered count in separate variables lets me report such an answer as an ordinary failure before any bytes are copied.

Take the check at position 2048 with count 1024 on the 3000-byte file, and suppose the reader returned 951 bytes. Today the output is a pair with 951 bytes of noise next to a pair with 952. With block_matches the message reads "block at 2048, count 1024: got 951 bytes, want 952, first difference at 951". When the reader is right, both forms pass, so the conversion neither loosens nor drops a check.

The second gap is in the positions. The file of exactly one buffer is read in steps of 1024, so its blocks line up with the buffer. The random walk advances in steps of 256, 512 or 1024 and jumps about one time in eight. It can land one byte away from an edge, but whether it does depends on the generator. Off-by-one mistakes in a buffered reader sit at precisely those positions, so I want them named in a test of their own.

For the buffer edge there are four interesting starts. With count 256, a block at 7936 ends exactly at 8192, one at 7937 needs a single byte beyond that, one at 8191 has only its first byte below 8192, and one at 8192 starts right behind it. None of these reaches the end of a 20000-byte file, and that also holds for counts 512 and 1024, so the expected answer is false throughout.

For the file's edge I want five starts. With count 256 on 20000 bytes, the block at 19743 ends one byte early and must answer false. The block at 19744 is full and must answer true, and the one at 19745 has 255 bytes and the end. Position 19999 gives a single byte with the end, and position 20000 gives none, again with the end. These follow the same rule as the walk, where the answer is true once position plus count reaches the size.

The state of the buffer matters as much as the position. If the cases simply followed one another, most of them would probably be served from whatever the previous case had loaded. So the test reads the block at 0 before each case, which should bring the start of the file back into the buffer. That read uses ASSERT_TRUE, since a case that starts from a wrong state says little. The case itself uses EXPECT_TRUE, so one bad edge does not hide the others.

The file size needs some care because of the exact-buffer behaviour. If a refill starting at a tested position took in exactly 8192 bytes and stopped at the end of the file, the reader would probably not know about the end yet. For 20000 bytes that start would be 11808, which is none of the tested positions for any of the three counts. The new test therefore stays clear of that special case, which the whole-buffer test keeps covering.

In the random walk the expected end answer becomes a local computed from position, count and size, and it still decides whether the walk starts again at 0. When the assertion passes, that value equals what the reader answered, so the sequence of steps is the same. I add the step number to the failure text. The comment above the jump says that staying below the size keeps substr within range, which is no longer the reason once the predicate guards substr itself, so it should mention only that each block has at least one byte.

@@ -12,6 +12,7 @@
 
 using namespace comm;
 using transfer_test::random_bytes;
+using transfer_test::same_bytes;
 using transfer_test::TransferPc;
 
 namespace {
@@ -41,16 +42,33 @@
         ASSERT_EQ(pc.status(), 0);
         ASSERT_TRUE(p->file_open);
     }
-    // The block at position; its bytes and the end-of-file answer.
-    std::pair<std::string, bool> block_at(int32_t position, uint16_t count) {
+    // Reads the block at position and compares it with data, the bytes of the open file. The block
+    // must hold the bytes that lie there, at most count of them and none when position is outside
+    // the file, and the end-of-file answer must be want_end. A failure names the position and the
+    // count and describes the difference; it does not print the bytes.
+    ::testing::AssertionResult block_matches(const std::string& data, int32_t position,
+                                             uint16_t count, bool want_end) {
         // Each call sets the position itself, so a test can jump anywhere between blocks.
         p->position = position;
         std::vector<uint8_t> out(count);
-        // The count goes in as the size wanted and comes back as the number of bytes read. The
-        // string below is built from the returned value and may be shorter than the buffer, or
-        // empty.
-        bool end = read_block(pc.comm, h, out.data(), count);
-        return {std::string(out.begin(), out.begin() + count), end};
+        // The size wanted goes in and the number of bytes read comes back, which may be less, or 0.
+        uint16_t got = count;
+        bool end = read_block(pc.comm, h, out.data(), got);
+
+        auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "block at " << position << ", count " << count << ": ";
+        };
+        // Checked first, because the string below must not run past the buffer.
+        if (got > count) return failure() << "got " << got << " bytes, more than wanted";
+        std::string want;
+        if (position >= 0 && static_cast<std::size_t>(position) < data.size())
+            want = data.substr(static_cast<std::size_t>(position), count);
+        auto same = same_bytes(std::string(out.begin(), out.begin() + got), want);
+        if (!same) return failure() << same.message();
+        if (end != want_end)
+            return failure() << "the end-of-file answer is " << (end ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,27 +90,27 @@
     open_file("TEST.ZIP", data);
     EXPECT_EQ(p->file_size, 3000);
     EXPECT_NE(p->file_time, 0u);
-    EXPECT_EQ(block_at(0, 1024), std::make_pair(data.substr(0, 1024), false));
-    EXPECT_EQ(block_at(1024, 1024), std::make_pair(data.substr(1024, 1024), false));
+    EXPECT_TRUE(block_matches(data, 0, 1024, false));
+    EXPECT_TRUE(block_matches(data, 1024, 1024, false));
     // Only 3000 - 2048 = 952 bytes are left, so the block comes back short and the end is answered
     // together with its bytes.
-    EXPECT_EQ(block_at(2048, 1024), std::make_pair(data.substr(2048), true));
+    EXPECT_TRUE(block_matches(data, 2048, 1024, true));
     // The buffer behind the file's last byte is filled with PAD_BYTE, from index 3000 up to its
     // end.
     for (int i = 3000; i < FILE_BUFFER_SIZE; ++i) ASSERT_EQ(p->buffer[i], PAD_BYTE) << i;
-    // Back to an earlier position, and forward past the buffer.
-    EXPECT_EQ(block_at(100, 256), std::make_pair(data.substr(100, 256), false));
-    EXPECT_EQ(block_at(9000, 256), std::make_pair(std::string(), true));
+    // Back to an earlier position, and forward past the buffer, where there are no bytes.
+    EXPECT_TRUE(block_matches(data, 100, 256, false));
+    EXPECT_TRUE(block_matches(data, 9000, 256, true));
     // Past the end but inside what the buffer holds: no bytes either.
-    EXPECT_EQ(block_at(2048, 1024), std::make_pair(data.substr(2048), true));
-    EXPECT_EQ(block_at(3500, 256), std::make_pair(std::string(), true));
+    EXPECT_TRUE(block_matches(data, 2048, 1024, true));
+    EXPECT_TRUE(block_matches(data, 3500, 256, true));
     // Before the start (a receiver's position is any 32-bit value): no bytes.
-    EXPECT_EQ(block_at(-5, 256), std::make_pair(std::string(), true));
+    EXPECT_TRUE(block_matches(data, -5, 256, true));
 }
 
 TEST_F(ProtocolTest, AnEmptyFileEndsAtOnceAndAWholeBufferEndsWithAnEmptyBlock) {
     open_file("EMPTY", "");
-    EXPECT_EQ(block_at(0, 1024), std::make_pair(std::string(), true));
+    EXPECT_TRUE(block_matches("", 0, 1024, true));
     finish_read(pc.comm, h);
     EXPECT_FALSE(p->file_open);
     finish_read(pc.comm, h);  // a closed file: nothing
@@ -102,8 +120,39 @@
     // When the file is exactly as long as the buffer, the last full block does not yet carry the
     // end. The caller must be ready for one more block, with no bytes in it.
     for (int32_t at = 0; at < FILE_BUFFER_SIZE; at += 1024)
-        ASSERT_EQ(block_at(at, 1024), std::make_pair(data.substr(at, 1024), false)) << at;
-    EXPECT_EQ(block_at(FILE_BUFFER_SIZE, 1024), std::make_pair(std::string(), true));
+        ASSERT_TRUE(block_matches(data, at, 1024, false));
+    EXPECT_TRUE(block_matches(data, FILE_BUFFER_SIZE, 1024, true));
+}
+
+// The positions where a buffered reader goes wrong by one: around the end of
+// the first buffer, and around the end of the file.
+TEST_F(ProtocolTest, BlocksAtTheEdgesOfTheBufferAndOfTheFile) {
+    // No position below lies exactly one buffer before the end of the file, where the end would
+    // need an empty block as in the test above.
+    constexpr int32_t size = 20000;
+    std::string data = random_bytes(size, 7);
+    open_file("EDGES", data);
+    for (uint16_t count : std::vector<uint16_t>{256, 512, 1024}) {
+        struct Case {
+            int32_t position;
+            bool end;
+        } cases[] = {
+            {FILE_BUFFER_SIZE - count, false},      // ends with the buffer
+            {FILE_BUFFER_SIZE - count + 1, false},  // needs one byte more
+            {FILE_BUFFER_SIZE - 1, false},          // starts on the buffer's last byte
+            {FILE_BUFFER_SIZE, false},              // starts right behind the buffer
+            {size - count - 1, false},              // leaves one byte of the file
+            {size - count, true},                   // full, and ends the file
+            {size - count + 1, true},               // one byte short
+            {size - 1, true},                       // a single byte
+            {size, true},                           // no bytes
+        };
+        for (const auto& c : cases) {
+            // Back to the start, so that no case is served from what the one before it loaded.
+            ASSERT_TRUE(block_matches(data, 0, count, false));
+            EXPECT_TRUE(block_matches(data, c.position, count, c.end));
+        }
+    }
 }
 
 // Restarts at any position, block sizes that do not line up with the
@@ -125,12 +174,10 @@
         for (int step = 0; step < 400; ++step) {
             uint16_t count = std::vector<uint16_t>{256, 512, 1024}[rng() % 3];
             // About one step in eight jumps to a position from 0 to size - 1. Being below the
-            // size, it gives each block at least one byte and keeps substr within range.
+            // size, it gives each block at least one byte.
             if (rng() % 8 == 0) position = static_cast<int32_t>(rng() % static_cast<unsigned>(size));
-            auto [bytes, end] = block_at(position, count);
-            std::string want = data.substr(static_cast<std::size_t>(position), count);
-            ASSERT_EQ(bytes, want) << "at " << position << " count " << count;
-            ASSERT_EQ(end, position + count >= size) << "at " << position;
+            bool end = position + count >= size;
+            ASSERT_TRUE(block_matches(data, position, count, end)) << "step " << step;
             // Starting again at 0 after the end keeps the position below the size for the next
             // step.
             position = end ? 0 : position + count;
